The sound, music and counters icons on the settings screens sit visibly or slightly off the middle of their round buttons. A glyph is supposed to be centred on the point it is given, but the speaker's waves push it to the right, the note hangs up and to the left, and the stopwatch sits a little high. Please make the painted area of these three glyphs, line widths included, centred on that point both horizontally and vertically. Their shapes, proportions and line widths should stay as they are, so that the icons look even next to each other.

The glyph functions promise to be white, centred on (x, y) and about s across, and the `Glyph` type in `ArtCanvas` states the same contract. `Speaker`, `Note` and `Stopwatch` do not keep it. Each uses (x, y) as a convenient drafting origin, such as a point near the mouth of the cone, and nothing makes that origin the middle of what is painted. The icon button probably passes the middle of its face, so the error shows up directly as an icon that leans to one side.

The speaker is the clearest case. Its box starts at x - 0.38 s, and that edge is filled, so no line width is added there. On the other side, the outer wave is centred at x + 0.02 s with a radius of 0.42 s and is stroked 0.07 s wide, so its ink ends at x + 0.475 s. The middle of the ink is therefore 0.0475 s to the right of x. Vertically the cone and the waves mirror each other around y, so only x needs a correction.

The note is off on both axes. Its first head reaches left to x - 0.36 s and down to y + 0.33 s. The upper end of the beam is at x + 0.26 s and y - 0.36 s, and its 0.11 s pen has a round cap, which adds 0.055 s in each direction. The ink thus spans -0.36 s to 0.315 s across and -0.415 s to 0.33 s down. That puts its middle 0.0225 s left of the requested point and 0.0425 s above it.

The stopwatch has a smaller error of the same kind. The button's stroke reaches up to y - 0.41 s, while the outer edge of the dial reaches down to y + 0.385 s, so the drawing sits 0.0125 s high. The dial is symmetrical around x and wider than the button, so the horizontal position is already right. The existing lowering of the dial by 0.05 s makes room for the button but does not quite balance the two.

With x = y = 80 and s = 100, the present speaker covers 42 to 127.5 horizontally, whose middle is 84.75. Moving the origin to 75.25 makes it cover 37.25 to 122.75, whose middle is 80. For the same input the note now covers 44 to 111.5 across and 38.5 to 113 down. With its origin at (82.25, 84.25) it covers 46.25 to 113.75 and 42.75 to 117.25, which is centred both ways. The stopwatch goes from 39 to 118.5 down to 40.25 to 119.75.

I want to move the origin once at the top of each function and leave the drawing relative to it alone. A small helper, `CentredOrigin`, takes the requested coordinate, s and the two outermost painted edges in units of s, and returns the origin that puts their middle on the requested coordinate. Since x and y are passed by value, reassigning them affects nobody outside the function. Every later coordinate then follows, so shapes and proportions cannot drift apart.

The simplest alternative is to subtract literals such as 0.0475 s, but such a number explains nothing and goes stale as soon as a radius or a pen changes. I prefer to name the measurements that determine the edges and use the same names in both the extent and the drawing calls. Only those measurements need names; the other offsets do not affect the extent and can stay literal. Another option is to have cairo measure the drawing first, but these functions paint several separate paths and each `Pen` or `Fill` consumes its path. That would mean drawing everything twice or collecting extents per path, which is a lot of machinery for fixed shapes.

The note needs some care because its parts depend on each other. The stems must still meet the beam, so both x and y have to be shifted before the loop, and the beam after it has to use the same shifted values. The comment about the head positions also has to say that it speaks of the shifted origin. In the stopwatch, the hand must keep starting from the dial's centre, so it has to use the same dial offset as the arc.

Centring could in principle push ink off the button's face, so I check how far the glyphs reach from the middle. The speaker's farthest point is now the outer wave at 0.475 s; afterwards it is the corners at the back of the box, about 0.444 s away. The note's beam end goes from about 0.5 s to about 0.48 s. Neither reaches farther out than today.

A test should pin the bounds of the ink rather than single pixels. The glyph functions sit in an unnamed namespace, so it would have to look at the written icons, and the gloss on the button may make white pixels harder to separate there. Where they can be separated, the left and right margins of the glyph should agree to within about a pixel of antialiasing, and so should the top and bottom margins. The stopwatch moves by little more than a pixel at s = 100, so a loose tolerance would miss its correction.

@@ -41,39 +41,57 @@
 
 // ---- the icon glyphs: white, centred on (x, y), about s across -------------------------------
 
+// The origin to draw a glyph from, along one axis, so that its ink is centred on `centre`. `low`
+// and `high` are the outermost painted edges relative to the origin, in units of s and with line
+// widths included.
+double CentredOrigin(double centre, double s, double low, double high) {
+    return centre - s * (low + high) / 2;
+}
+
 void Speaker(cairo_t *cr, double x, double y, double s) {
-    cairo_move_to(cr, x - s * 0.38, y - s * 0.12);
+    const double back = -0.38, mouth = 0.02;
+    const double wave = 0.14, wave_pen = 0.07;
+    // The outer wave, three steps of `wave` from the mouth, reaches further right than the back
+    // of the box reaches left.
+    x = CentredOrigin(x, s, back, mouth + 3 * wave + wave_pen / 2);
+    cairo_move_to(cr, x + s * back, y - s * 0.12);
     cairo_line_to(cr, x - s * 0.2, y - s * 0.12);
-    cairo_line_to(cr, x + s * 0.02, y - s * 0.32);
-    cairo_line_to(cr, x + s * 0.02, y + s * 0.32);
+    cairo_line_to(cr, x + s * mouth, y - s * 0.32);
+    cairo_line_to(cr, x + s * mouth, y + s * 0.32);
     cairo_line_to(cr, x - s * 0.2, y + s * 0.12);
-    cairo_line_to(cr, x - s * 0.38, y + s * 0.12);
+    cairo_line_to(cr, x + s * back, y + s * 0.12);
     cairo_close_path(cr);
     Fill(cr, WHITE);
     for (int i = 1; i <= 2; ++i) {
         cairo_new_sub_path(cr);
         // With y pointing down, angle 0 is to the right, so -45 to 45 degrees opens away from the
         // cone. The radii come out at 0.28 s and 0.42 s.
-        cairo_arc(cr, x + s * 0.02, y, s * (0.14 + 0.14 * i), -M_PI / 4, M_PI / 4);
-        Pen(cr, WHITE, s * 0.07);
+        cairo_arc(cr, x + s * mouth, y, s * wave * (i + 1), -M_PI / 4, M_PI / 4);
+        Pen(cr, WHITE, s * wave_pen);
     }
 }
 
 void Note(cairo_t *cr, double x, double y, double s) {
+    const double head_x = -0.24, head_y = 0.24, head_rx = 0.12, head_ry = 0.09;
+    const double beam_right = 0.26, beam_top = -0.36, beam_pen = 0.11;
+    // The first head is the leftmost and lowest ink; the round cap on the upper end of the beam is
+    // the rightmost and highest.
+    x = CentredOrigin(x, s, head_x - head_rx, beam_right + beam_pen / 2);
+    y = CentredOrigin(y, s, beam_top - beam_pen / 2, head_y + head_ry);
     for (int i = 0; i < 2; ++i) {
-        // The heads sit at x - 0.24 s and x + 0.16 s, the second one 0.06 s higher. Each stem is
-        // 0.1 s right of its head, at x - 0.14 s and x + 0.26 s, which are the ends of the beam
-        // below; moving a head means moving the beam too.
-        double nx = x - s * 0.24 + i * s * 0.4;
-        Painter::Ellipse(cr, nx, y + s * 0.24 - i * s * 0.06, s * 0.12, s * 0.09);
+        // From the shifted origin, the heads sit at x - 0.24 s and x + 0.16 s, the second one
+        // 0.06 s higher. Each stem is 0.1 s right of its head, at x - 0.14 s and x + 0.26 s, which
+        // are the ends of the beam below; moving a head means moving the beam too.
+        double nx = x + s * head_x + i * s * 0.4;
+        Painter::Ellipse(cr, nx, y + s * head_y - i * s * 0.06, s * head_rx, s * head_ry);
         Fill(cr, WHITE);
         cairo_move_to(cr, nx + s * 0.1, y + s * 0.22 - i * s * 0.06);
         cairo_line_to(cr, nx + s * 0.1, y - s * 0.3 - i * s * 0.06);
         Pen(cr, WHITE, s * 0.06);
     }
     cairo_move_to(cr, x - s * 0.14, y - s * 0.3);
-    cairo_line_to(cr, x + s * 0.26, y - s * 0.36);
-    Pen(cr, WHITE, s * 0.11);
+    cairo_line_to(cr, x + s * beam_right, y + s * beam_top);
+    Pen(cr, WHITE, s * beam_pen);
 }
 
 void Phone(cairo_t *cr, double x, double y, double s) {
@@ -104,17 +122,21 @@
 }
 
 void Stopwatch(cairo_t *cr, double x, double y, double s) {
+    const double dial_y = 0.05, dial_r = 0.3, dial_pen = 0.07;
+    const double button_y = -0.37, button_pen = 0.08;
+    // The button reaches a little further up than the dial reaches down.
+    y = CentredOrigin(y, s, button_y - button_pen / 2, dial_y + dial_r + dial_pen / 2);
     cairo_new_sub_path(cr);
-    // The dial sits 0.05 s low to leave room for the button above it; the hand starts from the
-    // same lowered centre.
-    cairo_arc(cr, x, y + s * 0.05, s * 0.3, 0, 2 * M_PI);
-    Pen(cr, WHITE, s * 0.07);
-    cairo_move_to(cr, x, y + s * 0.05);
+    // The dial sits below the origin to leave room for the button above it; the hand starts from
+    // the same lowered centre.
+    cairo_arc(cr, x, y + s * dial_y, s * dial_r, 0, 2 * M_PI);
+    Pen(cr, WHITE, s * dial_pen);
+    cairo_move_to(cr, x, y + s * dial_y);
     cairo_line_to(cr, x + s * 0.13, y - s * 0.09);
     Pen(cr, WHITE, s * 0.06);
-    cairo_move_to(cr, x - s * 0.08, y - s * 0.37);
-    cairo_line_to(cr, x + s * 0.08, y - s * 0.37);
-    Pen(cr, WHITE, s * 0.08);
+    cairo_move_to(cr, x - s * 0.08, y + s * button_y);
+    cairo_line_to(cr, x + s * 0.08, y + s * button_y);
+    Pen(cr, WHITE, s * button_pen);
 }
 
 // Three level bars: the sound of a theme.
